The installation key in [Security] "Key" is accepted only as 64 hexadecimal digits in one unbroken run. Many tools print key bytes with colons, and a long key is much easier to copy and check in short groups, yet a key written that way is reported as malformed. Let the setting hold the 64 digits in groups divided by spaces, hyphens or colons. One key uses one kind of separator, singly and between whole bytes; any other grouping stays malformed. Unbroken keys must load as they do today, and AesKey::FromHex must keep taking bare digits only.

LoadInstallationKey reads the "Key" value into hex, deals with the empty cases, and passes everything else unchanged to AesKey::FromHex. The first thing FromHex does is compare hex.size() with 64 and return nullopt on any difference. A separator counts towards that size, so a grouped key fails before a single digit is decoded, and the caller gets KeyMalformed although all 32 bytes are present and correct.

Two inputs show this. A key written as 32 colon-separated bytes, starting "0A:1B:2C", has 64 digits and 31 colons, so its size is 95. The same key in sixteen groups of four, starting "0A1B-2C3D", has 15 hyphens and a size of 79. Both give KeyMalformed today. With the separators taken out first, both shrink to the same 64 digits, FromHex accepts them, and the result carries the same key as the unbroken text with AesError::None.

The joining belongs in LoadInstallationKey, not in FromHex. The need comes from a setting that a person types or pastes, whereas FromHex has a clear contract of exactly 64 digits, and its tests check which key texts it accepts and which it refuses. Loosening FromHexText would be worse still, because DecryptFromHex also relies on it: stored cipher text with stray spaces would then stop being NotHex. I therefore add a separate step that runs on the setting only, and note at FromHex that grouping is resolved before it is reached.

I do not want to drop separators wherever they appear. A separator in an odd position, as in "0A1-B2C", suggests that a digit was lost or added nearby, and a doubled one suggests a missing group. So a separator must follow a non-zero, even number of kept characters, and the next character must exist and not be a separator itself. That rules out leading, trailing and doubled separators as well as those that split a byte. The first separator found also fixes the kind for the whole key, so "0A:1B-2C" is refused. I leave group lengths free, because a lost pair of digits still shows up in the total of 64.

The joining function does not have to judge the other characters. It keeps anything that is not a separator, and FromHex still refuses a wrong count or a non-digit afterwards. A 'G' inside a well-grouped key therefore ends as KeyMalformed, just as it does in an unbroken one. If the function refuses the grouping, key simply stays empty and the existing check returns KeyMalformed, so no new error value is needed.

LoadInstallationKey already wipes hex once the key is built, and the new step has to respect that. Returning a joined string would create a second copy of the key text to look after, so I compact the text in place. Compacting leaves old characters behind the new end, and the later OPENSSL_cleanse covers only hex.size() characters. The function therefore wipes that tail itself before it shortens the string. When it refuses a key, it leaves the size alone, so the wipe in LoadInstallationKey still covers the whole text.

For an unbroken key nothing changes. No character matches a separator, each one is written back to its own position, the tail has length zero, and FromHex gets the same text as before. The checks for an empty value run ahead of the joining, so KeyUnreadable and KeyMissing are decided exactly as they are now. A text of 64 characters that includes a separator holds fewer than 64 digits, so it stays malformed too.

A test should write the same key to the setting unbroken, with colons after each byte, and with spaces and hyphens after every four digits, then check that cipher text made with one loaded key decrypts under the others. It should also pin KeyMalformed for a leading, a trailing and a doubled separator, for mixed kinds, for a separator that splits a byte, and for a grouped key that is one byte short. One more check should confirm that FromHex itself still refuses the colon form.

@@ -1,7 +1,8 @@
 /*
  * Turns the installation's [Security] "Key" into an AES-256 key and uses it to encrypt text into
- * uppercase hexadecimal and to decrypt such text back. LoadInstallationKey reads the setting and
- * builds the key through AesKey::FromHex. EncryptToHex and DecryptFromHex both run one
+ * uppercase hexadecimal and to decrypt such text back. LoadInstallationKey reads the setting,
+ * joins a key written in groups ("0A1B-2C3D-...") with JoinKeyGroups and builds the key through
+ * AesKey::FromHex, which takes bare digits only. EncryptToHex and DecryptFromHex both run one
  * whole-buffer AES-256-CBC pass in Crypt with the fixed IV kZeroIv. Copies of the key text and of
  * decrypted plain text are wiped with OPENSSL_cleanse once they are no longer needed.
  */
@@ -39,6 +40,34 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+bool IsGroupSeparator(char c) { return c == ' ' || c == '-' || c == ':'; }
+
+// Takes the separators out of a key written in groups: "0a1B-2C3D" and "0a:1B:2C:3D" both become
+// "0a1B2C3D". A key uses one kind of separator, and each stands alone between two whole bytes;
+// any other grouping gives false, since it hints at a lost or doubled digit. Characters that are
+// not separators are kept as they are, for AesKey::FromHex to judge.
+// The text is changed in place so that no second copy of the key has to be wiped. On false its
+// size is unchanged.
+bool JoinKeyGroups(std::string& text) {
+  char separator = '\0';
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!IsGroupSeparator(c)) {
+      text[kept++] = c;
+      continue;
+    }
+    if (separator == '\0') separator = c;
+    const bool afterByte = kept > 0 && kept % 2 == 0;
+    const bool beforeGroup = i + 1 < text.size() && !IsGroupSeparator(text[i + 1]);
+    if (c != separator || !afterByte || !beforeGroup) return false;
+  }
+  // The characters left behind the joined digits are key text too.
+  OPENSSL_cleanse(text.data() + kept, text.size() - kept);
+  text.resize(kept);
+  return true;
 }
 
 // Two digits make one byte, high digit first: "0aFF" gives {0x0A, 0xFF}. An odd length or a
@@ -99,6 +128,7 @@
 
 std::optional<AesKey> AesKey::FromHex(const std::string& hex) {
   // 64 digits give the 32 bytes an AES-256 key takes; any other length is refused before decoding.
+  // Separators are refused here as well: LoadInstallationKey takes them out of the setting first.
   if (hex.size() != 64) return std::nullopt;
   auto bytes = FromHexText(hex);
   if (!bytes) return std::nullopt;
@@ -114,7 +144,9 @@
   // failure, so the message points at the file and not at the setting.
   if (hex.empty() && !installation.ReadFailure().empty()) return {std::nullopt, AesError::KeyUnreadable};
   if (hex.empty()) return {std::nullopt, AesError::KeyMissing};
-  auto key = AesKey::FromHex(hex);
+  // A grouping that JoinKeyGroups refuses leaves the key empty and so counts as malformed.
+  std::optional<AesKey> key;
+  if (JoinKeyGroups(hex)) key = AesKey::FromHex(hex);
   OPENSSL_cleanse(hex.data(), hex.size());
   if (!key) return {std::nullopt, AesError::KeyMalformed};
   return {std::move(key), AesError::None};
